The goblin patrol test judges the goblin only by where it walks, so a goblin that becomes alert and chases could still pass as a patrolling one. The test should also fail when the goblin notices the far-off, inactive hero, and say when and where that first happens.

The patrol test puts the hero 3000 units away on both axes, deactivates it, and then records the goblin's extremes in x and y for 30 seconds. The predicate always returns false, so the run covers the whole time. The checks that follow compare those extremes with the waypoints and the floor. No check looks at the goblin's state of mind, so the test takes it for granted that the walk is a patrol and not a reaction to the hero.

The blackboard already answers the question through IsAlert, which this program's tests treat as the sign that a goblin has noticed the hero. I read it with BoardBool inside the per-frame predicate. Reading it once after the run is simpler, but it misses a goblin that is alert for a while and then calms down. Stopping the run at the first alert is also possible, but it would cut the walk short and make the waypoint checks fail for a secondary reason. So the full run stays, and I keep only the first alert: its x in an optional, and the elapsed time, which grows by ScenePlay::kFrameSeconds on each call.

Take waypoints at x 1000 and 1600, with a goblin that walks from 1050 to 1650 and is alert from the 200th frame at x 1300. Under the present lines, low 1050 is within the left limit of 1100, and high 1650 lies between 1500 and 1700, so these waypoint checks pass. Under the new lines they still pass, but the alert check fails and reports 4 seconds and x 1300, because a frame is 0.02 seconds. A goblin that is never alert leaves the optional empty, and the new check passes.

The new expectation is non-fatal, so the floor checks after it still run and one failure can show the whole picture. The existing bounds keep their values. I expect the check to hold for the present patrol rows, since an inactive hero at that distance probably cannot be noticed; running those rows has to confirm it.

@@ -194,6 +194,10 @@
     if (GameObject* hero = play.Hero()) hero->SetActive(false);
 
     float low = start[0], high = start[0], lowest = start[1], highest = start[1];
+    // Its walk is a patrol only while it has not noticed the hero: where and when
+    // it first did, if ever (it may calm down again before the run ends).
+    std::optional<float> noticedX;
+    float noticedAfter = 0.0f, elapsed = 0.0f;
     play.RunUntil(
         [&] {
             const Math::Vector4 at = ScenePlay::PositionOf(*goblin);
@@ -201,6 +205,11 @@
             high = std::max(high, at[0]);
             lowest = std::min(lowest, at[1]);
             highest = std::max(highest, at[1]);
+            elapsed += ScenePlay::kFrameSeconds;
+            if (!noticedX && BoardBool(goblin, "IsAlert")) {
+                noticedX = at[0];
+                noticedAfter = elapsed;
+            }
             return false;
         },
         30.0f);
@@ -212,6 +221,9 @@
     EXPECT_LE(high, right + 100.0f) << "the goblin's patrol overshot its right waypoint " << seen.str();
     EXPECT_LE(low, left + 100.0f) << "the goblin's patrol never reached its left waypoint " << seen.str();
     EXPECT_GE(high, right - 100.0f) << "the goblin's patrol never reached its right waypoint " << seen.str();
+    // It walks there on its own, not after the hero.
+    EXPECT_FALSE(noticedX.has_value()) << "the patrolling goblin noticed the far hero after " << noticedAfter
+                                       << " s at x " << *noticedX << " " << seen.str();
     // It stays on its floor (its centre half its height above it).
     EXPECT_GT(lowest, *floor) << "the goblin fell through its floor " << seen.str();
     EXPECT_LT(highest, *floor + 200.0f) << "the goblin left its floor " << seen.str();
